While a recording runs, the panel shows only the file's title and a count. A failed record write is told once; after that the count stands still, and the record numbers continue without a break, so the user cannot tell which seconds are missing.

Pointing at the recording's labels should show the full file path, start time, unit and records written. After failed writes it should also show how many records were missed, the times of the latest five gaps, the number of earlier gaps and the last reason. If a failed stop leaves the recording running under another chosen file, the file label should name that file. These details should go when the recording ends.

The panel tells very little about a running recording. StartRecording puts FileTitle(ctx.state.SaveFileName) into LblFileName, which is the file name without its folder, and each successful tick puts the record number into LblCount and "Rec" into LblRecording. Two files with the same name in different folders therefore look the same, and neither the start time nor the unit fixed in session.metric appears in these labels.

The larger need comes from failed writes. In RecordTick, when AppendRecord returns false, the code shows a message if session.writeFailureShown is still false, sets that flag and returns. The later failures of the same recording are silent. That is sensible, because a full disk would otherwise open a message every second, but it leaves the user with a count that merely stands still.

The data file does not make the loss obvious either. The number of a record is ctx.state.RecordCount + 1, and a failed record is not counted, so the next record that succeeds takes the number the failed one would have had. The reading of the failed tick is not kept for later. Only a jump in the time stamps betrays the hole, and nobody looks for one when the numbers are continuous.

Take a recording with twelve records written, the last at 2024/05/17 10:30:12, whose writes fail at 10:30:13, 10:30:14 and 10:30:15 and work again at 10:30:16. Under the present lines the user gets one message at 10:30:13, the count stays at 12 for three ticks, and then it shows 13 for the record of 10:30:16. After the message is dismissed, nothing on the panel says that three readings were lost.

With the new lines the message and the count behave the same, and the tool tip additionally has "Records written: 13", "Records missed: 3" and "2024/05/17 10:30:13 to 2024/05/17 10:30:15 (3 records)", followed by the last reason. A gap of a single tick shows one time and "(1 record)". A recording without a failure has no line about missed records at all.

I choose tool tips over the other channels the code offers. A second message when the recording stops would interrupt the user and add a question to a dialog sequence that tests probably script exactly. Putting the missed number into LblCount would change a text that today is purely the record count. A tool tip adds the information and leaves both of those alone.

The same tool tip goes on all three labels, not just on the count. LblCount gets its text from the first successful record, so if the very first write fails there may be nothing there to point at. LblFileName has its text from the start of the recording, so the details can be reached even when no record was ever written.

The bookkeeping belongs in RecordingSession, beside writeFailureShown, since it lives exactly as long as one recording. Consecutive failures extend one gap, and a successful record closes it, so the next failure opens a new one. I keep the latest five gaps with their times and only a number for the earlier ones. A disk that hovers around full can produce a gap every other second, and an unlimited list would grow with the recording and make the tool tip unreadable. The total of missed records still covers all gaps.

The session object is reused from one recording to the next on the same panel, so StartRecording has to reset the gaps and set the start time. I do this once the scratch file has been started, just before the labels are filled. The start time comes from ctx.clock and FormatDateTime, which gives the same "YYYY/MM/DD hh:nn:ss" form as the record times, so the times in the tool tip can be compared directly with those in the file.

The order inside the failure branch matters. ctx.dialogs.Message can run a nested event loop, and the record tick is not stopped there, so further ticks can probably run while the message is open. The missed record is therefore noted and the tool tip refreshed before the message opens. Nested failures then extend the same gap, and the outer call has nothing stale to write when the message closes.

A failed stop needs attention too. StopRecording lets the recording go on when SaveRecording returns false, and the save dialog stores each chosen path in SaveFileName. If the user picks a second file that cannot be written either and then cancels, the running recording is bound for that second file while LblFileName still shows the first title. Since the tool tip takes the path from SaveFileName, label and tool tip would contradict each other, so I refresh both in that branch. If the user cancels without choosing, the refresh probably shows the same name as before.

The ticks that do not happen while StopRecording has timer2 stopped are not counted as missed. No write was attempted for them, so there is no reason to report, and calling them failed writes would be wrong. The tool tip speaks only of records that AppendRecord refused.

Clearing has two places today: ShowRecordingControls when recording is false, and the idle branch of RecordTick. QLabel::clear() does not touch the tool tip, so both need more than they do now, and one helper that empties the two texts and the three tool tips keeps them in step. The panel might give these labels a fixed tool tip of its own; that is unlikely but still has to be checked, because it would be overwritten. A further detail is that Qt guesses from a tool tip's first line whether it is HTML. I start with a fixed line, "Recording to", and put the path on the second, so a path containing angle brackets stays plain text.

A test should start a recording with a ManualClock and check that the tool tip has the full path, the start time and "Records written: 0". It should then make writes fail for one tick and for several ticks in a row, and check the two gap texts and the total, with LblCount unchanged during the failures. Six separate gaps should give five times and "1 earlier gap". After a successful stop the three tool tips should be empty, and a second recording should begin without the gaps of the first. The failed stop with another chosen file deserves its own case, checking the label and the path together.

@@ -2,8 +2,10 @@
 // data file when the recording stops or the panel closes.
 #include <QAction>
 #include <QLabel>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/working_folder.h"
 #include "panel/panel_commands.h"
@@ -20,11 +22,33 @@
 constexpr const char* kStopToolTip = "Stop Recording";
 constexpr const char* kSaveToolTip = "Save As";
 
-// The scratch file of the recording a panel runs, and whether a failed write was told.
+// The gaps told one by one, with their times; of earlier ones only the number is told.
+constexpr std::size_t kGapsTold = 5;
+
+// Ticks in a row whose records could not be written, by the times of the first and last.
+struct RecordingGap {
+  std::string first;
+  std::string last;
+  long records = 0;
+};
+
+// What the running recording lacks because records could not be written.
+struct RecordingGaps {
+  std::deque<RecordingGap> latest;  // at most kGapsTold, the oldest first
+  long earlier = 0;                 // gaps no longer in `latest`
+  long records = 0;                 // missed records of all gaps
+  bool open = false;                // the last record could not be written
+  std::string reason;               // why the record missed last was not written
+};
+
+// The scratch file of the recording a panel runs, whether a failed write was told, and
+// what the tool tip of the recording's labels tells.
 struct RecordingSession {
   RecordingFile file;
   bool metric = true;
   bool writeFailureShown = false;
+  std::string startedAt;  // "YYYY/MM/DD hh:nn:ss"
+  RecordingGaps gaps;
 };
 
 // One session per panel (per program state); the panel holds no slot for it.
@@ -39,6 +63,73 @@
   return QString::fromStdString(s);
 }
 
+// "1 record", "3 records".
+std::string CountText(long count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Counts the record of the tick at `time` as missed: it extends the open gap or opens one.
+void NoteMissedRecord(RecordingGaps& gaps, const std::string& time, const std::string& reason) {
+  if (!gaps.open) {
+    gaps.open = true;
+    gaps.latest.push_back({time, time, 0});
+    if (gaps.latest.size() > kGapsTold) {
+      gaps.latest.pop_front();
+      ++gaps.earlier;
+    }
+  }
+  RecordingGap& gap = gaps.latest.back();
+  gap.last = time;
+  ++gap.records;
+  ++gaps.records;
+  gaps.reason = reason;
+}
+
+std::string GapText(const RecordingGap& gap) {
+  const std::string times = gap.records == 1 ? gap.first : gap.first + " to " + gap.last;
+  return times + " (" + CountText(gap.records, "record") + ")";
+}
+
+// The running recording in full. Qt judges by the first line whether a tool tip is HTML,
+// so the path, which may hold any character, stands on the second.
+std::string RecordingDetails(const RecordingSession& session, const ProgramState& state) {
+  std::string text = "Recording to\n" + state.SaveFileName;
+  text += "\nStarted: " + session.startedAt;
+  text += std::string("\nUnit: ") + (session.metric ? "Lux" : "Fc");
+  text += "\nRecords written: " + std::to_string(state.RecordCount);
+  const RecordingGaps& gaps = session.gaps;
+  if (gaps.records == 0) return text;
+  text += "\nRecords missed: " + std::to_string(gaps.records);
+  if (gaps.earlier > 0) text += "\n" + CountText(gaps.earlier, "earlier gap");
+  for (const RecordingGap& gap : gaps.latest) text += "\n" + GapText(gap);
+  text += "\nLast reason: " + gaps.reason;
+  return text;
+}
+
+// The same tool tip on every label of the recording: the count is empty until the first
+// record is written.
+void SetRecordingToolTip(PanelControls& controls, const QString& toolTip) {
+  for (QLabel* label : {controls.LblFileName, controls.LblCount, controls.LblRecording}) {
+    label->setToolTip(toolTip);
+  }
+}
+
+void ShowRecordingDetails(PanelContext& ctx, PanelControls& controls) {
+  SetRecordingToolTip(controls, Q(RecordingDetails(SessionOf(ctx.state), ctx.state)));
+}
+
+// The file the running recording is to be saved as: its title, and the details.
+void ShowRecordingTarget(PanelContext& ctx, PanelControls& controls) {
+  controls.LblFileName->setText(Q(FileTitle(ctx.state.SaveFileName)));
+  ShowRecordingDetails(ctx, controls);
+}
+
+void ClearRecordingDetails(PanelControls& controls) {
+  controls.LblCount->clear();
+  controls.LblFileName->clear();
+  SetRecordingToolTip(controls, QString());
+}
+
 void ShowRecordingControls(PanelControls& controls, bool recording) {
   if (controls.SaveButton != nullptr) {
     controls.SaveButton->setIcon(ToolbarIcon(recording ? "Stop" : "Save"));
@@ -46,8 +137,7 @@
   }
   controls.LblRecording->setVisible(recording);
   if (!recording) {
-    controls.LblCount->clear();
-    controls.LblFileName->clear();
+    ClearRecordingDetails(controls);
   }
 }
 
@@ -75,7 +165,9 @@
   MarkRecordingRunning(ctx.workingFolder, ctx.state.SaveFileName, markError);
   ctx.state.RecordingUnit = unit;
   ctx.state.RecordCount = 0;
-  controls.LblFileName->setText(Q(FileTitle(ctx.state.SaveFileName)));
+  session.startedAt = FormatDateTime(ctx.clock.Now());
+  session.gaps = RecordingGaps{};
+  ShowRecordingTarget(ctx, controls);
   ShowRecordingControls(controls, true);
   ctx.state.RecordingOn = true;
 }
@@ -111,6 +203,8 @@
     // Not saved: the recording goes on, so that it can be stopped and saved again.
     ctx.state.RecordingOn = true;
     ctx.state.SaveAccepted = true;
+    // Another file may have been chosen before the user gave up.
+    ShowRecordingTarget(ctx, controls);
   }
   if (tickWasRunning) ctx.timer2.start();
 }
@@ -128,8 +222,7 @@
 
 void RecordTick(PanelContext& ctx, PanelControls& controls, const std::string& time) {
   if (!ctx.state.RecordingOn) {
-    controls.LblFileName->clear();
-    controls.LblCount->clear();
+    ClearRecordingDetails(controls);
     controls.LblRecording->clear();
     ctx.state.RecordCount = 0;
     return;
@@ -141,7 +234,10 @@
   if (!AppendRecord(session.file, number, time, MainTextFor(reading, session.metric),
                     reading.cdText, error)) {
     // The record is not counted, so the count stays the number of lines written. Told
-    // once: the next ticks try again.
+    // once: the next ticks try again. The tool tip keeps the account of what is missing,
+    // brought up to date first because ticks go on while the message is open.
+    NoteMissedRecord(session.gaps, time, error);
+    ShowRecordingDetails(ctx, controls);
     if (!session.writeFailureShown) {
       session.writeFailureShown = true;
       ctx.dialogs.Message("A record cannot be written.\r\n" + error, MessageIcon::Critical,
@@ -152,6 +248,8 @@
   ctx.state.RecordCount = number;
   controls.LblCount->setText(QString::number(number));
   controls.LblRecording->setText("Rec");
+  session.gaps.open = false;
+  ShowRecordingDetails(ctx, controls);
 }
 
 void FinishBeforeExit(PanelContext& ctx, PanelControls& controls) {
